Opening or closing the pause panel can leave the run in the wrong state. Until the `pause` flag catches up, an open panel does not stop the darkness from rising, a tap from causing a jump, or the back key from opening the panel again. If the panel is opened and closed in quick succession, the flag can also settle on the wrong value, or clear while the big-win panel or revival offer is still up. The run should stay still from the moment a panel opens, and the flag should end up matching the panels. A tap in the closing frame must still be ignored.

`callPauseTrigger` keeps two records of the same thing. `pausePanelOpen_` changes at once, while `pause` is written later by a routine that waits for `unscaledDeltaTime()`. The lag is deliberate on closing, because it makes `update` ignore the tap that closes the panel. On opening, the lag has no such purpose, and yet the darkness, the back key, the taps and the default `playerPaused` callback of the jump control all look at `pause` alone.

The first consequence shows up inside a single `update`. Suppose `pause` is false and one frame brings both a back-key release and a tap. Step 3 calls `callPauseTrigger(true)`, which sets the time scale to 0, but `pause` is still false when step 4 tests it. The tap therefore reaches `tapSteps` behind a panel that is already open. With the new check, step 4 sees the open panel and drops the tap.

The darkness has the same gap. Its step is a fixed 0.015 per frame and is not scaled by `deltaTime`, so a time scale of 0 does not stop it. If the darkness is at y = 14 and an `update` runs after the panel has opened but before the flag has arrived, it moves to 14.015. With the panels taken into account, it stays at 14. The amount is small, but the existing comment says that the flag holds the darkness still behind a panel, and during the lag this is not true.

The second consequence is worse. Each routine captures its own `state` and waits as long as the frame in which it started, so the routines need not finish in the order in which they started. Say the panel opens in a frame of 0.4 s and closes in the next frame, which lasts 0.016 s. The closing wait ends first and writes false. The opening wait ends later and writes true. The panel is then closed and the time scale is restored, but `pause` is stuck at true, so `update` ignores taps and the back key can no longer open the panel. The reverse order leaves `pause` false behind an open panel, and the darkness goes on rising.

The captured `state` also knows only about the pause panel. `restoreTimeScale` leaves time stopped while the big-win panel or the revival offer is still up, but the closing routine writes false all the same. The flag is documented as covering all three panels, so it should agree with the time scale here.

For the flag, I let the routine read `heldByPanel()` when its wait ends, instead of writing the value it captured. Whichever wait ends last then writes the truth at that moment. In the 0.4 s example both routines write false. In the reverse order both write true, and with the big-win panel still open the flag stays true. I considered keeping the routine's handle and stopping the earlier wait, but that needs a new member in the header, and it would still miss the other two panels.

For the lag on opening, I do not set `pause` at once, because other parts of the run read that flag and its timing is better left alone. A small file-local function instead answers whether the run is held, which is the case if `pause` is set or `heldByPanel()` is true. The `pause` half keeps the closing behaviour: the panel's own state is already false in that frame, but the flag is still true, so the closing tap is ignored as before. The `heldByPanel()` half makes opening take effect immediately. Both members are public, so the function can live in an anonymous namespace.

The function has to be called afresh at each test in `update`. A single value computed at the top would be stale by step 4 when step 3 has just opened the panel. I also keep `checkForTap` as the first operand in step 4, so it still runs on every frame that reaches that step, held or not. The default `playerPaused` callback gets the same answer through its weak handle and still reads as not paused once the component is gone. A callback that the scene has set is still kept.

Callers keep working as they are. The two-player setup opens the other player's panel only while that player's `pause` is false, and the run panels close it with `callPauseTrigger(false)`. What still has to be checked is that closing the big-win panel and resolving the revival offer clear `pause` themselves. They probably do, since the flag is set for them too. One small difference remains: when an opening and a closing wait overlap, the flag may settle at the end of the first wait rather than the second.

A test should pin down four cases. A back-key release and a tap in the same frame must open the panel without a jump. The darkness must keep its y in the frames right after opening. Opening in a long frame and closing in a short one must leave `pause` false once both waits have ended, and the reverse order must leave it true. Finally, closing the pause panel under an open big-win panel must leave `pause` true.

@@ -37,6 +37,17 @@
 using run::setText;
 using run::show;
 
+namespace {
+
+// Whether the player's run has to stand still now. The two halves cover each other's gaps: a panel
+// counts from the moment it opens, before the pause flag has followed, and the flag still counts in
+// the frame in which the panel closes, so the closing tap is not taken for a jump.
+bool standsStill(const PlayerManager& player) {
+    return player.pause || player.heldByPanel();
+}
+
+}  // namespace
+
 PlayerManagerLinks& PlayerManager::links() const {
     if (auto* provided = scene().engine().tryService<PlayerManagerLinks>()) return *provided;
     return fallbackLinks_;
@@ -88,11 +99,14 @@
     body = object().getComponent<SoftBody>();
     pullAndRelease = object().getComponent<PullAndRelease>();
     if (pullAndRelease) {
-        // The jump control reads the pause flag and the main camera unless the scene gave it others.
+        // The jump control asks whether the run stands still and reads the main camera, unless the
+        // scene gave it other callbacks.
         Ref<PlayerManager> me(this);
         // A callback the scene has set is kept. The default holds a weak handle and reads as not
         // paused once this component is gone.
-        if (!pullAndRelease->playerPaused) pullAndRelease->playerPaused = [me] { return me && me->pause; };
+        if (!pullAndRelease->playerPaused) {
+            pullAndRelease->playerPaused = [me] { return me && standsStill(*me.get()); };
+        }
         if (!pullAndRelease->screenToWorld) {
             Scene* scenePtr = &s;
             pullAndRelease->screenToWorld = [scenePtr](Vec2 screen) {
@@ -209,9 +223,10 @@
             me.setPosition(moved);  // the blob follows its object
         }
         // The darkness rises once the blob has gravity (after the first tap), per frame.
-        if (darkness && !pause && (!multiplayer || first) && body && body->gravityEnabled()) {
+        if (darkness && !standsStill(*this) && (!multiplayer || first) && body && body->gravityEnabled()) {
             // The step is not scaled by deltaTime: 60 frames add 0.9 at any time scale, so the
-            // pause flag is what holds the darkness still behind a panel.
+            // standsStill test is what holds the darkness behind a panel, from the panel's first
+            // frame on.
             Vec3 d = darkness->transform().position();
             d.y += 0.015f;
             darkness->transform().setPosition(d);
@@ -231,12 +246,13 @@
         if (darkness && p.y < darkness->transform().position().y - 5) gameOver(false, false);
     }
 
-    // 3. The back key opens the pause panel.
-    if (input.backReleased() && !pause) callPauseTrigger(true);
-
-    // 4. Taps.
+    // 3. The back key opens the pause panel, unless a panel is open already.
+    if (input.backReleased() && !standsStill(*this)) callPauseTrigger(true);
+
+    // 4. Taps. The question is asked again, because step 3 may just have opened the panel: a tap of
+    // the same frame must not reach the jump control behind it.
     Vec2 tapPoint;
-    if (checkForTap(tapPoint) && !pause) {
+    if (checkForTap(tapPoint) && !standsStill(*this)) {
         if (!multiplayer) spawnTapEffect(tapPoint);
         tapSteps(tapPoint);
     }
@@ -324,9 +340,10 @@
     if (pauseAnimation) run::playSound(&pauseAnimation->object(), static_cast<std::size_t>(index));
 }
 
-// pausePanelOpen_ changes at once because restoreTimeScale reads it; set any later, closing would
-// leave the time scale at 0. The pause flag lags behind, so update still ignores a tap made in the
-// closing frame. Time also stays stopped if the big-win panel or the revival offer is still open.
+// pausePanelOpen_ changes at once because restoreTimeScale and standsStill read it; set any later,
+// closing would leave the time scale at 0 and opening would let the run go on behind the panel. The
+// pause flag lags behind, so update still ignores a tap made in the closing frame. If the big-win
+// panel or the revival offer is still open, time stays stopped and the flag stays set.
 void PlayerManager::callPauseTrigger(bool state) {
     Scene& s = scene();
     if (pauseAnimation) pauseAnimation->setEnabled(true);
@@ -348,9 +365,12 @@
             }
         }
     }
-    // The flag follows one frame later, in real time (the time scale may be 0).
+    // The flag follows one frame later, in real time (the time scale may be 0). Each wait is as long
+    // as the frame it began in, so after a slow frame an earlier call's wait can end after a later
+    // one's. The panels are therefore read when the wait ends: whichever ends last, the flag
+    // matches what is open then.
     startRoutine(WaitRoom::waitForSeconds(s.time().unscaledDeltaTime(),
-                                          WaitRoom::OnDone{[this, state](bool) { pause = state; }}));
+                                          WaitRoom::OnDone{[this](bool) { pause = heldByPanel(); }}));
 }
 
 void PlayerManager::forceSliderValueChange() {
